The settings fuzz target only covers the settings file: it loads with an environment that is always empty, although the game also takes MOSSGATE_ variables, and those win over the file. Let an input carry such variables for the keys the target checks, placed after the file's bytes behind two NUL bytes in a row. An input without that pair must keep its present meaning. The range and round-trip checks should hold for values from variables too, and the target should trap when a variable that was taken loses to the file.

The target writes the whole fuzz input to a.json and loads it through LoadAsTheGame, which passes NoEnvironment to eng::Settings::Load. NoEnvironment returns nullptr for every name, so the load never sees a variable. The settings header describes the environment as the last source, winning over the files, under names of the form MOSSGATE_ plus the key in capitals. That source takes raw text from outside the program just as the file does, yet no input can exercise it.

The gap matters most for text. A variable can hold bytes that are not UTF-8, whereas a JSON parser probably rejects those bytes in a file before they become a value. The round-trip loop already has a branch for text that is not UTF-8, and the dump already uses the replace error handler, but with only the file as a source that branch is probably never taken. Numbers differ too: a variable always arrives as text such as "0.50" or "nan", never as a JSON number.

The first decision is how one byte string carries both parts. Putting a length or a mode byte in front would change the meaning of every saved input, so I put the variables at the end. A single NUL as the boundary would be the simplest choice, but then no file under test could contain a NUL, and the target promises a file of any bytes. Two NULs in a row keep lone NULs in the file and are still easy for a fuzzer to produce by mutation. The cost is that an input which already contains such a pair is now split there.

After the boundary, the entries are separated by single NULs, which suits variables because their values cannot contain a NUL anyway. The first byte of an entry picks a key from kKeys by remainder, and the rest is the value. Spelling out full variable names would make saved inputs easier to read, but the fuzzer would waste most mutations on names that nobody looks up. The drawback is that changing the length or order of kKeys changes which key a saved byte picks. I accept that in a fuzz target, where inputs are cheap to find again.

LoadAsTheGame has to accept an environment, and its lookup function has to outlive the call. The header says that getenv is kept for keys declared later, and the returned Settings holds on to it. A lambda capturing a reference would leave a dangling reference inside the returned object, harmless only until somebody declares another key. I capture the map by value, so the pointers from c_str() stay valid as long as the stored function does. I also let the function take a list of files, because one of the new checks needs a load with no file at all.

The range check on the four rates and the std::isfinite check need no change, since they look at whatever s holds after both sources are applied. The round trip needs more care. The written file contains the effective values, so it must be loaded with an empty environment. If the variables were supplied again, they would override the file and hide a value that the file had lost.

Comparing number text is the delicate part. With "0.50" from a variable, the dump writes the double as 0.5. Whether Settings keeps the original spelling or normalises it still has to be checked in its implementation, and the header promises neither. I therefore compare GetNumber for every key, which is an additional check, and skip the text comparison only for a number whose variable is present. Numbers without a variable keep the exact text comparison they have today, and so does UTF-8 text from either source.

Precedence deserves its own check, because the range and round-trip checks would pass even if the environment were ignored. The target cannot tell directly whether a variable was accepted, since a malformed or out-of-range value is refused. It can load the environment without files and compare that with the defaults: if a key differs, the variable was certainly taken, and s must then hold the same text. A variable that merely repeats the default is not caught this way, which is a safe omission and not a false alarm.

Take the file {"ad_fill_rate": 0.25}, two NULs, the byte that picks ad_fill_rate, and 0.50. Today all of those bytes go into a.json, the lookup answers nullptr, and 0.5 is never offered as a value. With the split, a.json holds only the object and the lookup for MOSSGATE_AD_FILL_RATE returns "0.50". The documented default is 1, so the load without files differs from the defaults, and s must agree with it instead of keeping 0.25. The second load must then give 0.5 as a number.

The same file without the NUL pair gives find no match. The substring from 0 to npos is then the entire input, the environment is empty, and the precedence block is skipped, so a.json receives the same bytes as before. An empty input also works, because a string_view of length zero has nothing to find. Three NULs in a row produce an empty first entry, which is skipped, and a final entry without a closing NUL is still read.

Useful seeds would be a rate overridden by a variable, a rate variable outside 0 to 1 over a valid file value, and a content_dir variable containing a byte such as 0xFF. The last one should pass the round-trip loop without a text comparison, while every other key still has to survive. The extra loads cost some speed, so I keep the defaults in a static and run the precedence check only when the input carries variables.

@@ -1,15 +1,24 @@
-// A settings file as a player or a tool may leave it: any bytes. Loading must keep every value
-// within what the game accepts, and whatever was taken must survive being written out as a
-// settings file and loaded again.
+// A settings file as a player or a tool may leave it: any bytes, and with it the environment
+// variables the game may be started with. Loading must keep every value within what the game
+// accepts, whatever was taken must survive being written out as a settings file and loaded
+// again, and a variable that was taken must win over the file.
+//
+// The input is the file's bytes. Two NUL bytes in a row end the file; the variables follow,
+// separated by single NULs: one byte that picks the key, then the value.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -40,13 +49,40 @@
                        "package_cache_mb",
                        "package_wait_seconds"};
 
-const char* NoEnvironment(const char*) {
-  return nullptr;
+// Ends the file's bytes in the input; a single NUL still belongs to the file.
+constexpr std::string_view kEnvironmentMark("\0\0", 2);
+
+using Environment = std::map<std::string, std::string>;  // variable name -> value
+
+// The environment variable that sets `key`.
+std::string VariableName(std::string_view key) {
+  std::string name = "MOSSGATE_";
+  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
-// As the game starts: the files read, then every part's keys declared.
-eng::Settings LoadAsTheGame(const std::string& path) {
-  eng::Settings s = eng::Settings::Load({path}, NoEnvironment);
+// The variables in the input's last part; of two for the same key the later one counts.
+Environment ReadEnvironment(std::string_view block) {
+  Environment environment;
+  while (!block.empty()) {
+    const std::string_view entry = block.substr(0, block.find('\0'));
+    block.remove_prefix(std::min(entry.size() + 1, block.size()));
+    if (entry.empty()) continue;
+    const char* key = kKeys[static_cast<unsigned char>(entry[0]) % std::size(kKeys)];
+    environment[VariableName(key)] = entry.substr(1);
+  }
+  return environment;
+}
+
+// As the game starts: the files and the environment read, then every part's keys declared.
+eng::Settings LoadAsTheGame(const std::vector<std::string>& files,
+                            const Environment& environment) {
+  // The settings keep the look-up, so it holds its own copy of the variables.
+  auto lookUp = [environment](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+  eng::Settings s = eng::Settings::Load(files, lookUp);
   sdk::DeclareSettings(s);
   game_settings::Declare(s);
   s.ReportUnknown();
@@ -64,9 +100,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   eng::SetLogToStderr(false);
   const std::string first = FilePath("a.json"), second = FilePath("b.json");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.find(kEnvironmentMark);
+  const std::string_view file = input.substr(0, cut);
+  Environment environment;
+  if (cut != std::string_view::npos)
+    environment = ReadEnvironment(input.substr(cut + kEnvironmentMark.size()));
   std::ofstream(first, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  eng::Settings s = LoadAsTheGame(first);
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  eng::Settings s = LoadAsTheGame({first}, environment);
+
+  if (!environment.empty()) {
+    // A variable that moves a key off its default was taken, so it must win over the file.
+    static const eng::Settings defaults = LoadAsTheGame({}, {});
+    const eng::Settings alone = LoadAsTheGame({}, environment);
+    for (const char* key : kKeys) {
+      auto taken = alone.GetString(key);
+      if (taken != defaults.GetString(key) && s.GetString(key) != taken) __builtin_trap();
+    }
+  }
 
   for (const char* rate :
        {"ad_fill_rate", "interstitial_fill_rate", "ad_init_fail_rate", "ad_play_error_rate"}) {
@@ -86,9 +138,14 @@
   }
   std::ofstream(second, std::ios::binary | std::ios::trunc)
       << written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  eng::Settings again = LoadAsTheGame(second);
+  // Without the variables: they would hide a value the file had lost.
+  eng::Settings again = LoadAsTheGame({second}, {});
   for (const char* key : kKeys) {
-    // Text that is not UTF-8 cannot go through a JSON file unchanged; everything else must.
+    const auto number = s.GetNumber(key);
+    if (again.GetNumber(key) != number) __builtin_trap();
+    // A variable may spell a number its own way ("0.50"); then only the value must survive.
+    const bool ownSpelling = number && environment.count(VariableName(key)) != 0;
+    // Text that is not UTF-8 cannot go through a JSON file unchanged; all other text must.
     auto text = s.GetString(key);
     bool utf8 = true;
     try {
@@ -96,7 +153,7 @@
     } catch (const nlohmann::json::exception&) {
       utf8 = false;
     }
-    if (utf8 && again.GetString(key) != text) __builtin_trap();
+    if (utf8 && !ownSpelling && again.GetString(key) != text) __builtin_trap();
   }
   return 0;
 }
